The target picture test looks at a handful of chosen pixels, mostly on the axes, with a single diagonal point in the outer band. A band that is wrong in one quadrant, or a ring with a stretch missing, can pass unnoticed. The ring edges are also checked only at the normal size. Please have the test cover the fills over the whole picture, at smaller and in-between sizes as well as normal and double, and follow each ring all the way round. The existing checks must stay as strict as they are.

The test states the geometry in its opening comment and then samples it. The fill rows near the diagonal case show how thin the sampling is: between 40 and 60 there is a point straight up, between 60 and 80 a point straight down, and in the outer band a point up plus the diagonal one. Each row compares one pixel with one colour, so whatever lies between those points is not examined by them.

The comment on the diagonal row claims more than the row can deliver. It says that the point 64 across and 64 down tests that the ring is round. One pixel shows only that the band reaches that pixel. The opposite quadrant could be blank and the row would still pass, so I want a check that really supports the claim, and the comment should point to it.

The edge check has the same weakness. It reads one pixel from DrawTargetPicture() at its default size and asks whether that pixel is nearer the edge colour than either fill. It therefore says nothing about the ring away from the listed pixels, and nothing about the ring at another size. The header of DrawTargetPicture promises that every length is scaled alike, which deserves a check on the lines as well as on the fills.

I could add more rows, but every row needs hand-computed coordinates and still covers one pixel. The geometry is simple enough to state once, as a table of five rings with a radius, an edge colour and the fill just inside. From that table the expected fill at any distance follows, and a loop over all pixels can use it. The existing rows stay, because their literal coordinates are an independent check and their names make a failure easy to read.

The table feeds FillAt, which returns the fill for a distance, or an invalid QColor when the distance is too close to a ring for an exact answer. Beyond the last ring it returns White. Using an invalid colour for "no exact expectation" keeps the decision in one place, so the sweep needs just one isValid test before it compares. The colour constants have to come before the table, since they are used to initialise it.

The width of the skipped zone matters. The existing row two pixels past the outer ring says that the blended edge has ended there. I take four pixels, measured at the normal size, which leaves room for pixels that meet the ring diagonally and for sizes where one pixel covers more of the target. The narrowest band, from 24 to 40, is still checked from 28 to 36, so the margin does not swallow any band.

For other sizes I convert each pixel centre back to normal-size units before measuring its distance. The centre of the target is the middle of pixel (164, 160), hence the added half pixel on both axes. I run the sweep at 329, at 658, at 200 and at 500. The last two are not whole multiples of 329, so they test that the scale is not rounded. The side of 200 also makes the picture smaller, where the four-pixel margin shrinks to about 2.4 real pixels.

Take the pixel (100, 96), which is 64 left of and 64 above the centre, about 90.5 away. Suppose the outer band were left white in that quadrant. The two rows for that band, straight up at 90 and diagonally down to the right, would still find LightGrey and pass. In the sweep, FillAt(90.5) gives LightGrey and the pixel gives White, so the check fails. The reported position would be the first wrong pixel in row order, which is probably further up than this one.

The rings cannot be checked pixel by pixel at the normal size, because off the axes a thin line may be shared between two pixels and neither need be more than halfway to the edge colour. Drawing the picture four times as large should make the line several pixels wide, since lengths scale alike. I then walk each ring in whole degrees and look for a pixel within one normal pixel of its radius that satisfies the same rule as the existing edge check.

For the ring of radius 100 at 45 degrees, the point on the radius falls in pixel (940, 924) of the enlarged picture. If the line were missing there, the pixels around it would be LightGrey, White or a mix of the two. White is 306 from DarkGrey but 0 from the outer fill, and LightGrey is 153 from DarkGrey but 0 from the inner fill. No mix of them gets nearer to DarkGrey than to LightGrey, so the search finds nothing and the test reports the radius and the degree.

Since two tests now need the halfway rule, I move it into IsNearerEdge together with the remark about the tie. The existing edge test calls it once instead of making two comparisons. Both comparisons remain strict and both must hold, so the test accepts exactly the same pixels as before. A failure no longer says which side was too close, but it still prints the actual colour, and the data row supplies the fills.

In both sweeps I test with a plain if and call QFAIL on a mismatch. QVERIFY2 would probably build its message for each of several hundred thousand pixels. Stopping at the first mismatch also keeps the output short. What these tests pin down is that the fills are exact wherever they are clear of a ring, and that each ring is present at every whole degree. A gap narrower than one degree could still fall between two samples, which I accept for a line drawn as one circle.

@@ -3,8 +3,13 @@
  * pixel (164, 160). Points well inside a band must have exactly its fill colour, at the normal
  * size and at double size. Points on a ring are blended with their neighbours, so they are only
  * required to be nearer the edge colour than the fills beside it.
+ *
+ * Besides these chosen points, one sweep compares all pixels clear of the rings at several sizes,
+ * and another follows each ring all the way round.
  */
 #include <QTest>
+#include <QtMath>
+#include <cmath>
 
 #include "drawing/target_picture.h"
 
@@ -17,11 +22,45 @@
          std::abs(a.blue() - b.blue());
 }
 
+// Whether a pixel is more than halfway to the edge colour from both fills. DarkGrey and LightGrey
+// are 153 apart, so an even mix of them is a tie and does not count.
+bool IsNearerEdge(QColor actual, QColor edge, QColor inside, QColor outside) {
+  const int fromEdge = Distance(actual, edge);
+  return fromEdge < Distance(actual, inside) && fromEdge < Distance(actual, outside);
+}
+
 const QColor Pink(255, 196, 196);
 const QColor Red(255, 0, 0);
 const QColor LightGrey(204, 204, 204);
 const QColor DarkGrey(153, 153, 153);
 const QColor White(255, 255, 255);
+
+struct Ring {
+  double radius;
+  QColor edge;
+  QColor inside;  // The fill between this ring and the next smaller one.
+};
+
+const Ring Rings[] = {{24, Red, Pink},
+                      {40, DarkGrey, LightGrey},
+                      {60, DarkGrey, White},
+                      {80, DarkGrey, White},
+                      {100, DarkGrey, LightGrey}};
+
+// Nearer than this to a ring, in pixels of the normal size, a pixel may be blended.
+constexpr double RingMargin = 4;
+
+// The middle of the centre pixel.
+const QPointF Centre = QPointF(TargetCentre) + QPointF(0.5, 0.5);
+
+// The fill at a distance from the centre, or an invalid colour if a ring is too near to tell.
+QColor FillAt(double distance) {
+  for (const Ring& ring : Rings) {
+    if (distance <= ring.radius - RingMargin) return ring.inside;
+    if (distance < ring.radius + RingMargin) return QColor();
+  }
+  return White;
+}
 
 }  // namespace
 
@@ -31,8 +70,11 @@
   void hasTheTargetSize();
   void fillsBetweenRings_data();
   void fillsBetweenRings();
+  void fillsEveryPixelClearOfRings_data();
+  void fillsEveryPixelClearOfRings();
   void edgesAtRingRadii_data();
   void edgesAtRingRadii();
+  void ringsAreUnbroken();
 };
 
 void TargetPictureTest::hasTheTargetSize() {
@@ -48,8 +90,8 @@
   QTest::newRow("between 40 and 60, up") << QPoint(164, 160 - 50) << White;
   QTest::newRow("between 60 and 80, down") << QPoint(164, 160 + 70) << White;
   QTest::newRow("band 80..100, up") << QPoint(164, 160 - 90) << LightGrey;
-  // 64 across and 64 down is about 90.5 from the centre, the middle of the band, which tests that
-  // the ring is round and not just right along the axes.
+  // 64 across and 64 down is about 90.5 from the centre, the middle of the band: one point off the
+  // axes. That the band is right all the way round is left to fillsEveryPixelClearOfRings.
   QTest::newRow("band 80..100, diagonal") << QPoint(164 + 64, 160 + 64) << LightGrey;
   // Two pixels past the outer ring, far enough for its blended edge to have ended.
   QTest::newRow("beyond 100, down") << QPoint(164, 160 + 102) << White;
@@ -67,6 +109,34 @@
   // A pixel becomes a 2 x 2 block and the added (1, 1) picks its lower right one: (164, 160) is
   // looked up at (329, 321), and the corner (328, 328) at (657, 657), the last pixel there is.
   QCOMPARE(twice.pixelColor(pixel * 2 + QPoint(1, 1)), colour);
+}
+
+void TargetPictureTest::fillsEveryPixelClearOfRings_data() {
+  QTest::addColumn<int>("side");
+  QTest::newRow("normal size") << TargetPictureSize;
+  QTest::newRow("double size") << 2 * TargetPictureSize;
+  // Neither of these is a whole multiple of the normal size.
+  QTest::newRow("smaller") << 200;
+  QTest::newRow("in between") << 500;
+}
+
+void TargetPictureTest::fillsEveryPixelClearOfRings() {
+  QFETCH(int, side);
+  const QImage picture = DrawTargetPicture(side);
+  QCOMPARE(picture.size(), QSize(side, side));
+  const double scale = double(side) / TargetPictureSize;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Measured from the middle of the pixel, in pixels of the normal size.
+      const QPointF offset = QPointF(x + 0.5, y + 0.5) / scale - Centre;
+      const QColor expected = FillAt(std::hypot(offset.x(), offset.y()));
+      if (!expected.isValid()) continue;
+      const QColor actual = picture.pixelColor(x, y);
+      if (actual != expected) {
+        QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3)").arg(actual.name()).arg(x).arg(y)));
+      }
+    }
+  }
 }
 
 void TargetPictureTest::edgesAtRingRadii_data() {
@@ -95,10 +165,31 @@
   QFETCH(QColor, inside);
   QFETCH(QColor, outside);
   const QColor actual = DrawTargetPicture().pixelColor(pixel);
-  // The pixel has to be more than halfway to the edge colour. DarkGrey and LightGrey are 153
-  // apart, so an even mix of them would be a tie and fail.
-  QVERIFY2(Distance(actual, edge) < Distance(actual, inside), qPrintable(actual.name()));
-  QVERIFY2(Distance(actual, edge) < Distance(actual, outside), qPrintable(actual.name()));
+  QVERIFY2(IsNearerEdge(actual, edge, inside, outside), qPrintable(actual.name()));
+}
+
+// At each whole degree, a pixel within 1 of the radius must show the edge colour. Off the axes a
+// thin line may be shared between pixels, so the picture is drawn four times as large.
+void TargetPictureTest::ringsAreUnbroken() {
+  constexpr int scale = 4;
+  const QImage picture = DrawTargetPicture(scale * TargetPictureSize);
+  for (const Ring& ring : Rings) {
+    const QColor outside = FillAt(ring.radius + RingMargin);
+    for (int degree = 0; degree < 360; ++degree) {
+      const double angle = qDegreesToRadians(double(degree));
+      const QPointF direction(std::cos(angle), std::sin(angle));
+      bool found = false;
+      for (int step = -scale; step <= scale && !found; ++step) {
+        const double radius = ring.radius + double(step) / scale;
+        const QPointF point = (Centre + direction * radius) * scale;
+        const QColor actual = picture.pixelColor(int(point.x()), int(point.y()));
+        found = IsNearerEdge(actual, ring.edge, ring.inside, outside);
+      }
+      if (!found) {
+        QFAIL(qPrintable(QStringLiteral("radius %1, degree %2").arg(ring.radius).arg(degree)));
+      }
+    }
+  }
 }
 
 QTEST_MAIN(TargetPictureTest)
